When the tool record check fails, its report quotes the whole answered record and the whole expected one. A record can hold close to 2048 characters and more than fifty keys, so finding the value that went wrong means comparing two long lines by eye. "|GEOFILE=" even occurs twice, so the key's name alone can be ambiguous.

If both sides produce a record and the two differ, the report should also say how far they agree and at which key they part, with that key's position in the record. Inputs that pass today must still give an empty report.

checkToolRecord builds the expected record as one std::string, passes it through withinBound, and hands it to Differences::compare together with the result of formatToolRecord. A failure therefore yields one line that holds both complete texts. That is enough to prove that something is wrong, but it doesn't say where. For a record with a long comment, the reader has to align two very long literals to find a single wrong digit.

The knowledge needed to say where exists for a moment and is then lost. Values::take knows each key and its value text while it loops, but it appends both to a string and returns only that string. By the time the comparison runs, the boundaries between the keys are gone. So take should return the pieces, and the joining should happen afterwards.

I could instead leave take alone and split the finished records at "|". That is unreliable here, because the comment is arbitrary input and may itself contain "|", and a split would then invent keys. Comparing each value with its own call to compare has a similar weakness, because I would first have to parse the answer. Working from the expected side avoids this: I know exactly where each expected part starts and ends, and I only need the length of the prefix that both texts share.

So I introduce a small Part struct with a key and a value, and take returns a vector of them. The bare "|OPERATIONCOMMENT=" becomes a part of its own with an empty value, still directly before "|OPERATIONTYPE=". In checkToolRecord, "TOOLDATA" goes to the front, the comment follows the first group, the second group follows the comment, and the line feed is the last part. Joining them gives the same characters in the same order as the present concatenation. The order of the reads from the input doesn't change either: first group, second group, then the comment. Each fill still runs directly after its take, which matters because take clears the stored values.

The lookup needs care at the boundaries. If the mismatch lies inside a part, that part is the one to name. If it lies exactly where a part ends, there are two cases. When the answer has some other character there, the preceding value is too long, so the preceding part is at fault. When the answer simply stops there, that value is complete and the next part is missing, so the next part should be named.

Take an expected record that starts with TOOLDATA|DATAID=17|TPNAME= and an answer that starts with TOOLDATA|DATAID=170|TPNAME=. The present code reports only the two full texts. The new code finds 18 equal characters, because "TOOLDATA" has 8 and "|DATAID=17" has 10. The end of part 1 is also 18 and the answer goes on, so the additional line reads: record: equal for 18 characters, then different in part 1, "|DATAID=". If the answer were just TOOLDATA|DATAID=17, the count would again be 18, but the answer ends there, so the line names part 2, "|TPNAME=".

The number is there because the name isn't always unique: "|GEOFILE=" occurs for the operation's own tool and again for the full tool. Counting from 0 with TOOLDATA as part 0 makes the first key number 1, which is convenient when counting along the key table. The key goes through shown from differences.h, so the final line feed appears as an escape and doesn't break the report's line.

One imprecision remains, and I accept it. If the answered comment is too long and its surplus starts with "|", that character equals the start of the next key, so the mismatch falls one character later and the next key is named. The count of equal characters is still right, and the full texts are still on the line above. Resolving this would require guessing where the answered comment ends.

The additional line makes sense only when both optionals hold a record. If one side is over the bound and the other is not, there is no pair of texts to walk through, and the existing line already shows "nothing" on one side. In that case I return the present text unchanged. For equal records firstDifference returns an empty string, because the shared prefix is then the whole answer and no part ends behind it. This is essential, since checkToolRecord presumably signals success through an empty result.

The existing seeds cover the passing side: they must all still give an empty string, including the ones whose comment approaches the bound. A test of the lookup itself should pin down four answers: a changed digit inside a value, a value that is one character too long, an answer that stops at the end of a part, and an equal answer. The second and third are the important ones, because they share the same offset and must name different keys.

@@ -5,6 +5,7 @@
 #include "fuzz/targets.h"
 #include "formats/tool_record.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fuzzing {
@@ -21,6 +22,12 @@
     std::int64_t integer = 0;
     double real = 0;
     std::string text; // as the record shows it
+};
+
+// A piece of the expected record: a key and its value text, or a text without a value.
+struct Part {
+    std::string key;
+    std::string value;
 };
 
 // A key of the record, in the record's order.
@@ -96,24 +103,24 @@
 // Hands the values out one after the other, each as its member's type.
 class Values {
 public:
-    // Reads one value per key in order and keeps them for into. It returns the expected text, each
-    // key followed by its value text, with a bare "|OPERATIONCOMMENT=" put just before
+    // Reads one value per key in order and keeps them for into. It returns the expected parts, one
+    // per key with its value text, and a bare "|OPERATIONCOMMENT=" put just before
     // "|OPERATIONTYPE=".
     template <size_t count>
-    std::string take(Input& input, const Key (&keys)[count])
+    std::vector<Part> take(Input& input, const Key (&keys)[count])
     {
         // Clearing restarts the hand-out, so each take has to be followed by its fill before the
         // next take.
         values_.clear();
         next_ = 0;
-        std::string text;
+        std::vector<Part> parts;
         for (const Key& key : keys) {
             values_.push_back(takeValue(input, key.width));
             if (std::string_view(key.text) == "|OPERATIONTYPE=")
-                text += "|OPERATIONCOMMENT=";
-            text += key.text + values_.back().text;
+                parts.push_back({"|OPERATIONCOMMENT=", ""});
+            parts.push_back({key.text, values_.back().text});
         }
-        return text;
+        return parts;
     }
 
     // The narrowing casts give back the value that was read, since it was read at this width.
@@ -142,6 +149,35 @@
     std::vector<Value> values_;
     size_t next_ = 0;
 };
+
+std::string joined(const std::vector<Part>& parts)
+{
+    std::string text;
+    for (const Part& part : parts)
+        text += part.key + part.value;
+    return text;
+}
+
+// A line that names the part in which the answer first differs, or an empty string if it does not.
+// The parts count from 0, which is TOOLDATA; the number tells the two "|GEOFILE=" apart.
+std::string firstDifference(const std::string& answer, const std::vector<Part>& parts)
+{
+    const std::string expected = joined(parts);
+    const auto differing =
+        std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end()).first;
+    const auto equal = static_cast<size_t>(differing - answer.begin());
+    size_t end = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        end += parts[i].key.size() + parts[i].value.size();
+        // An answer that goes on differently at the end of a part has too long a value there; one
+        // that stops at that point lacks the next part.
+        if (equal < end || (equal == end && equal < answer.size()))
+            return "record: equal for " + std::to_string(equal) +
+                   " characters, then different in part " + std::to_string(i) + ", " +
+                   shown(parts[i].key) + '\n';
+    }
+    return "";
+}
 
 void fillTools(torvapdm::ToolRecordValues& record, Values& values)
 {
@@ -181,9 +217,10 @@
     Values values;
     // fillTools has to run before the second take, because take clears the values the fill still
     // needs.
-    std::string expected = "TOOLDATA" + values.take(input, keysBeforeTheComment);
+    std::vector<Part> parts = values.take(input, keysBeforeTheComment);
+    parts.insert(parts.begin(), Part{"TOOLDATA", ""});
     fillTools(record, values);
-    const std::string behind = values.take(input, keysBehindTheComment);
+    const std::vector<Part> behind = values.take(input, keysBehindTheComment);
     fillOperation(record, values);
     // The comment is all the input that is left, so it is read last even though the text puts it
     // between the two key groups.
@@ -191,9 +228,16 @@
     record.ownTool.comment = comment;
     // The expected text is TOOLDATA, the forty keys, "|COMMENT=" with the comment's low bytes, the
     // fourteen keys (with the bare comment key) and a line feed, all cut by withinBound.
-    expected += "|COMMENT=" + lowBytes(comment) + behind + "\n";
+    parts.push_back({"|COMMENT=", lowBytes(comment)});
+    parts.insert(parts.end(), behind.begin(), behind.end());
+    parts.push_back({"\n", ""});
+    const std::optional<std::string> expected = withinBound(joined(parts));
+    const std::optional<std::string> answer = torvapdm::formatToolRecord(record);
     Differences differences;
-    differences.compare("record", torvapdm::formatToolRecord(record), withinBound(expected));
+    differences.compare("record", answer, expected);
+    // If only one side has a record, there is no key to name.
+    if (answer && expected)
+        return differences.text() + firstDifference(*answer, parts);
     return differences.text();
 }
 
